The login table test claims that the login key is kept whatever the outcome, but every login in it carries the same key. A refused login that failed to store its key would still pass, because an earlier login had already left that value behind. The check should prove, for each login in the table, that this login's own key was stored.

Each Step holds a finished reply, built by Login with only two arguments, so the key comes from the default of that helper. The loop then compares the LOGIN_KEY setting with the literal "key-1" after every dispatch. Between two steps of a case the loop clears the journal and nothing else, so the setting still holds what the previous login stored. From the second step of a case onwards, the comparison cannot tell a key that was just stored from one that was already there.

The case that is outdated at the title shows the problem. Its first login stores "key-1", and its second login is refused with "failure" while also sending "key-1". Suppose the refusing path returned before storing the key: GetSetting would still give "key-1" and the check would pass. The settings table belongs to Main and probably outlives each case of the loop as well, so the lobby case and the case with the unaccepted account are likely to be just as blind. Those refused logins are exactly where the words "whatever the outcome" matter.

I want each step to send a key that no other step sends, and to expect that same key afterwards. In the title case the first login then sends "key-offered" and the second sends "key-refused". If the second one did not store its key, GetSetting would return "key-offered" and the comparison with "key-refused" would fail. If it does store it, the values match, and the third login has to replace "key-refused" with "key-still-refused" in turn. Overwriting the setting with a stale value before each dispatch would also expose a missing store. However, the later steps exist to run on what earlier logins left behind, and I prefer not to disturb that state from inside the loop.

A finished reply in the Step would force me to write each key twice, once for the reply and once for the expectation, and the two could drift apart. Instead, Step can hold the three inputs, active, required and key, and the loop can build the reply through Login. The key is then written once per row and serves both purposes. The values for active and required stay as they are in every row, and so do the expected journals and both flag expectations. I also want the failure message to contain the key, because it then identifies the step, whereas the case name alone does not.

The keys have to be distinct across the whole table and not just within one case, since the setting may carry over from one case to the next. I also avoid "key-1" in the table, so that a value stored through the default of Login cannot satisfy a row. The stricter check relies on the login entry storing the key whatever the outcome, which is what the existing assertion message already states, so the test should pass against the present handler.

@@ -50,7 +50,11 @@
 
 TEST_F(ServerHandlersTest, TheLoginTableAcrossTwoLoginsOfOneRun) {
     struct Step {
-        engine::OrderedJson reply;
+        bool active;
+        long long required;
+        // Sent with this login and expected in the settings after it. No two steps share a key,
+        // since one left behind by an earlier login would otherwise pass for the key of this one.
+        const char* key;
         std::vector<std::string> expected;  // journal of this login
         bool logined;
         // True only once a login has found the app outdated. An accepted login leaves it false, so
@@ -74,21 +78,21 @@
         {"accepted at the title",
          "SceneTitle",
          endSceneType::TITLE,
-         {{Login(true, current), {"SceneTitle.OnLogined", "success"}, true, false}}},
+         {{true, current, "key-accepted", {"SceneTitle.OnLogined", "success"}, true, false}}},
         {"outdated at the title: the update offer once, then refused for good",
          "SceneTitle",
          endSceneType::TITLE,
-         {{Login(true, older), {"SceneTitle.OnRequestClientUpdate", "success"}, false, true},
-          {Login(true, older), {"failure"}, false, true},
-          {Login(true, current), {"failure"}, false, true}}},
+         {{true, older, "key-offered", {"SceneTitle.OnRequestClientUpdate", "success"}, false, true},
+          {true, older, "key-refused", {"failure"}, false, true},
+          {true, current, "key-still-refused", {"failure"}, false, true}}},
         {"outdated in the lobby: refused at once",
          "SceneLobby",
          endSceneType::LOBBY,
-         {{Login(true, older), {"failure"}, false, true}}},
+         {{true, older, "key-lobby", {"failure"}, false, true}}},
         {"an account the server does not accept",
          "SceneTitle",
          endSceneType::TITLE,
-         {{Login(false, current), {"failure"}, false, false}}},
+         {{false, current, "key-inactive", {"failure"}, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +104,12 @@
         Present(c.scene, c.type);
         for (const Step& step : c.steps) {
             journal.clear();
-            Dispatch(C::SERVER_LOGIN, step.reply);
+            Dispatch(C::SERVER_LOGIN, Login(step.active, step.required, step.key));
             EXPECT_EQ(journal, step.expected);
             EXPECT_EQ(Main::IsSetFlag(Main::LOGINED), step.logined);
             EXPECT_EQ(Main::IsSetFlag(Main::VERSION_CHECKED), step.versionChecked);
-            EXPECT_EQ(Main::GetSetting("LOGIN_KEY", true), "key-1") << "the key is kept whatever the outcome";
+            EXPECT_EQ(Main::GetSetting("LOGIN_KEY", true), step.key)
+                << step.key << " is kept whatever the outcome";
         }
     }
 }
